The level window test drives mission 1 with the keyboard only. A player can also hold the HUD's gas and brake pedals, and nothing in this test holds either of them with the pointer, so a pedal that stopped reacting to a press, or let go too early, would go unnoticed here. Please cover driving and braking with the mouse held on the pedals in the real window, with the same expectations on the car's movement and the brake light as for the keys. Also check that the brake control is let go once its key is released.

The test plays mission 1 as a player would, but its driving goes through the keyboard alone. It pushes "Up" to move the car and "S" to brake, then checks the `MobileInput` controls that those keys work. The HUD is touched by the pointer only for short taps, such as the one on `EngineBtn`. Holding a pedal with the mouse is a different path, and this test never takes it.

The difference matters because `MobileInput` has two ways in. `Press()` and `Release()` are called from code, while `OnPointerDown` and `OnPointerUp` are called by the event system. The key path probably uses the first pair. It could therefore stay correct while the second pair is broken, for example because another HUD element covers a pedal or because the pointer release goes to the wrong object.

I want a second test that starts the mission and the engine, holds the gas pedal with the mouse, releases it, and then does the same with the brake. A pedal is found by its `MobileButtonType` through the existing `Control` function, so the test does not need an object path for it. Object paths for the pedals would be guesses on my part, whereas the button type is what the key checks already rely on.

The mouse position comes from the pedal's own `RectTransform`. `RectTransformUtility::GetScreenRect` gives a rectangle with y going up, and `DesktopApp::PushMouse` expects engine screen points with y going up as well, so no flip against the image height is needed. If a pedal's rectangle were at x 1000, y 40 with a width of 120 and a height of 160, the mouse would go down at (1060, 120). Flipping that point as if it were an image coordinate would put it at y 600 and miss the pedal.

`PushTapObject` looks tempting because the engine button already uses it, but a tap ends the press at once. Driving needs a press that lasts about two seconds, so the press and the release have to be separate events. `PushMouse` takes a `down` flag and gives exactly that. Calling `Press()` directly on the control would be simpler still, but it would skip the hit test, which is the part worth covering.

Running the whole existing scenario twice, once per input method, is another option. It would repeat the picture checks, the camera change and the pause panel without learning anything new about the pedals, and each run needs software rendering. A separate, shorter test costs less, and its name says what has failed.

Both tests need the same beginning, so the opening moves into the fixture class. `OpenMission` opens the level, plays 1.5 seconds, checks the player reference, and stores the car's transform and name in members. `StartEngine` taps the button, waits up to one second for `isGamePlay`, and plays one more second because the engine starts after a short delay. The key test keeps the same waits in the same order. It still looks up its own `gc`, since its later steps use it.

A fatal assertion inside a helper only leaves the helper. Without care, a failed open would let the test continue with a null `car_`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the point where an inline `ASSERT_TRUE` stops it today.

Reading the brake light is the other shared piece. At present the test works out the rectangle of `BrakeLight_L`, takes its centre, converts both coordinates to integers and reads one pixel, and it does this once before braking and once during it. A third and fourth copy would be hard to read, so a small function returns that brightness for the last frame. It projects the light anew on each call, which is necessary because the car and the camera move between the two samples.

The expectations for the pedals copy those for the keys, with the same timing. The gas is held for 0.1 and then 1.9 seconds, and after another 0.1 seconds the car must be more than 2 units further along z. If `z0` is 5, a final z of 6.5 fails and 7.5 passes. For the light, an unlit brightness of 50 means that the braking sample must be above 80. The pedals set the same controls as the keys, so the same limits should hold.

Some checks are specific to the pointer. The gas must still be pressed after the full two seconds, which catches a press that is dropped while the mouse stays still, and its `input()` must be above 0. While one pedal is held, the other must not be pressed. That catches a point that lands on the wrong button, which a check of the held pedal alone would report less clearly. I do not demand that `input()` reaches 1, because the rise depends on the button sensitivity in the vehicle settings.

The key test has a small gap of its own. It checks that the gas control is let go after "Up" is released, but after "S" is released it only plays half a second and moves on. A brake that stayed pressed would pass that spot today. One more expectation on `pressing()` after the same half second closes it. I leave the brightness after the release unchecked in both tests, because how quickly the light goes dark depends on how the brake input falls back.

Order within the process deserves a thought. `DesktopFixture` closes the app after each test, so two tests can each open their own window. The key test finishes with the pause panel, probably with time still stopped, and opening the app again probably resets that. I still place the pedal test first, so that in the default order it does not depend on such a reset. It ends with both pedals released and leaves no button held for the next test.

The remaining work is consistency. The key test reads `car_` and `carPath_` where it had locals, and the opening comment mentions the pedals as well as the keyboard. The limits and durations of the existing checks stay as they are. What still has to be confirmed by running it is that no other HUD element lies over the centre of a pedal. If one does, the new test should fail, because a player pressing there would have the same trouble.

@@ -1,7 +1,8 @@
 // Career mission 1 in the window, played as a player would: the bay marking
 // and the car where the camera shows them, taps on the HUD's buttons at the
-// screen points of their rects, driving with the keyboard, the brake lights
-// glowing, and the pause panel over the whole screen.
+// screen points of their rects, driving with the keyboard and with the mouse
+// held on the HUD's pedals, the brake lights glowing, and the pause panel over
+// the whole screen.
 #include <algorithm>
 #include <vector>
 
@@ -35,17 +36,79 @@
     return nullptr;
 }
 
-class LevelWindowTest : public DesktopFixture {};
+class LevelWindowTest : public DesktopFixture {
+protected:
+    // Opens mission 1, lets it run a moment and finds the player's car.
+    void OpenMission() {
+        Open(LevelOptions(2));
+        ASSERT_TRUE(app_->isOpen());
+        Play(1.5f);
+        ASSERT_TRUE(GameControllerNEW::playerRef);
+        car_ = GameControllerNEW::playerRef->transform();
+        carPath_ = GameControllerNEW::playerRef->name;
+    }
+    // The engine button, tapped at the screen point of its rect.
+    void StartEngine() {
+        auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(app_->PushTapObject("LevelUI/Canvas/HUD/EngineBtn"));
+        ASSERT_TRUE(PlayUntil([&] { return gc->currentState == State::isGamePlay; }, 1.0f));
+        Play(1.0f);  // the engine starts after a short delay
+    }
+    // The mouse button, pressed or let go at the centre of a pedal.
+    void PushPedal(MobileInput* pedal, bool down) {
+        auto* rect = pedal->gameObject()->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        app_->PushMouse(RectTransformUtility::GetScreenRect(rect).center(), down);
+    }
+    // How bright the middle of the left brake light is in the last frame.
+    float BrakeLightBrightness() {
+        const Vector2 p = ImageRectOf(carPath_ + "/BrakeLight_L").center();
+        return Brightness(app_->Capture().At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+
+    Transform* car_ = nullptr;
+    std::string carPath_;
+};
+
+TEST_F(LevelWindowTest, DrivesAndBrakesWithTheMouseOnThePedals) {
+    ASSERT_NO_FATAL_FAILURE(OpenMission());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    MobileInput* gas = Control(MobileButtonType::Gas);
+    MobileInput* brake = Control(MobileButtonType::Brake);
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(brake, nullptr);
+
+    // The gas pedal stays down as long as the mouse does, and the car drives on.
+    const float z0 = car_->position().z;
+    ASSERT_NO_FATAL_FAILURE(PushPedal(gas, true));
+    Play(0.1f);
+    EXPECT_TRUE(gas->pressing());
+    EXPECT_FALSE(brake->pressing());
+    Play(1.9f);
+    EXPECT_TRUE(gas->pressing());
+    EXPECT_GT(gas->input(), 0.0f);
+    const float dark = BrakeLightBrightness();
+    ASSERT_NO_FATAL_FAILURE(PushPedal(gas, false));
+    Play(0.1f);
+    EXPECT_FALSE(gas->pressing());
+    EXPECT_GT(car_->position().z - z0, 2.0f) << "the car drove forward";
+
+    // The brake pedal: the brake lights glow while it is held.
+    ASSERT_NO_FATAL_FAILURE(PushPedal(brake, true));
+    Play(0.2f);
+    EXPECT_TRUE(brake->pressing());
+    EXPECT_FALSE(gas->pressing());
+    EXPECT_GT(BrakeLightBrightness(), dark + 30);
+    ASSERT_NO_FATAL_FAILURE(PushPedal(brake, false));
+    Play(0.1f);
+    EXPECT_FALSE(brake->pressing());
+}
 
 TEST_F(LevelWindowTest, DrivesMissionOneByTapsAndKeysAndPauses) {
-    Open(LevelOptions(2));
-    ASSERT_TRUE(app_->isOpen());
-    Play(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenMission());
     auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
     ASSERT_NE(gc, nullptr);
-    ASSERT_TRUE(GameControllerNEW::playerRef);
-    Transform* car = GameControllerNEW::playerRef->transform();
-    const std::string carPath = GameControllerNEW::playerRef->name;
 
     // The bay marking and the car, where the camera puts them.
     Shot img = app_->Capture();
@@ -54,7 +117,7 @@
     const Rect bay = ImageRectOf("ParkingBay/Marking");
     EXPECT_GT(Count(img, bay, Yellow), 20) << "marking at " << bay.x << "," << bay.y;
     EXPECT_EQ(Count(img, Shifted(bay, -3 * bay.width, 0), Yellow), 0);
-    const Rect body = ImageRectOf(carPath + "/Body");
+    const Rect body = ImageRectOf(carPath_ + "/Body");
     EXPECT_GT(Count(img, body, Red), body.width * body.height * 0.3f);
     EXPECT_LT(Count(img, Shifted(body, -1.5f * body.width, 0), Red),
               body.width * body.height * 0.02f);
@@ -64,37 +127,29 @@
     const Rect labelImage(label.x, 720 - label.yMax(), label.width, label.height);
     EXPECT_GT(Count(img, labelImage, [](Pixel p) { return Brightness(p) < 90; }), 50);
 
-    // The engine button, tapped at the screen point of its rect.
-    ASSERT_TRUE(app_->PushTapObject("LevelUI/Canvas/HUD/EngineBtn"));
-    ASSERT_TRUE(PlayUntil([&] { return gc->currentState == State::isGamePlay; }, 1.0f));
-    Play(1.0f);  // the engine starts after a short delay
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
 
     // Up held: the Gas control the on-screen button uses is pressed, the car drives on.
-    const float z0 = car->position().z;
+    const float z0 = car_->position().z;
     ASSERT_TRUE(app_->PushKey("Up", true));
     Play(0.1f);
     ASSERT_NE(Control(MobileButtonType::Gas), nullptr);
     EXPECT_TRUE(Control(MobileButtonType::Gas)->pressing());
     Play(1.9f);
-    const Rect light = ImageRectOf(carPath + "/BrakeLight_L");
-    const float dark = Brightness(
-        app_->Capture().At(static_cast<int>(light.center().x), static_cast<int>(light.center().y)));
+    const float dark = BrakeLightBrightness();
     ASSERT_TRUE(app_->PushKey("Up", false));
     Play(0.1f);
     EXPECT_FALSE(Control(MobileButtonType::Gas)->pressing());
-    EXPECT_GT(car->position().z - z0, 2.0f) << "the car drove forward";
+    EXPECT_GT(car_->position().z - z0, 2.0f) << "the car drove forward";
 
     // Down brakes: the brake lights glow.
     ASSERT_TRUE(app_->PushKey("S", true));
     Play(0.2f);
     EXPECT_TRUE(Control(MobileButtonType::Brake)->pressing());
-    img = app_->Capture();
-    const Rect glow = ImageRectOf(carPath + "/BrakeLight_L");
-    EXPECT_GT(
-        Brightness(img.At(static_cast<int>(glow.center().x), static_cast<int>(glow.center().y))),
-        dark + 30);
+    EXPECT_GT(BrakeLightBrightness(), dark + 30);
     ASSERT_TRUE(app_->PushKey("S", false));
     Play(0.5f);
+    EXPECT_FALSE(Control(MobileButtonType::Brake)->pressing());
 
     // C turns the vehicle camera to its next view; the car shows where it now projects.
     ASSERT_TRUE(gc->cameraObj);
@@ -104,7 +159,7 @@
     Play(0.5f);
     EXPECT_EQ(gc->cameraObj->cameraMode, VehicleCameraMode::TopDown);
     img = app_->Capture();
-    const Rect above = ImageRectOf(carPath + "/Body");
+    const Rect above = ImageRectOf(carPath_ + "/Body");
     EXPECT_GT(Count(img, above, Red), above.width * above.height * 0.3f);
     EXPECT_LT(Count(img, Shifted(above, 0, -2.0f * above.height), Red),
               above.width * above.height * 0.02f);
